Please let the interval field and both threshold fields understand numbers typed in full width, as a Japanese input method produces them. Today, leaving a threshold field that holds ２５ ends in the "not a floating-point number" error. Leaving the interval field with １５ in it does not take 15 as the interval, and no message says so. The window is in Japanese, so this is an easy slip to make. Once the field is left, full-width digits, signs and decimal separators should count the same as their half-width forms. Text that is no number in either form should be treated as it is now.

The thresholds and the interval are free-text fields, so whatever the input method delivers stays in them until the user leaves. In `ThresholdExit` the text is trimmed and handed to `locale.toDouble`. In `TimeSPExit` the only special case is an empty text, which becomes 1. Neither place considers that a user working with a Japanese input method can easily leave it in full-width mode and type U+FF12 U+FF15 where the program expects the ASCII characters 2 and 5.

The two fields fail differently. For a threshold of ２５, `toDouble` accepts the locale's own digits and the ASCII ones, not the full-width forms, so `ok` is false and `ThrowNotANumber` complains about a text that looks like a perfectly good number. The interval is worse because it is silent. `TimeSPExit` sees a text that is not empty and does nothing. The spin edit documents that a text which is no integer reads as its minimum, so a typed １５ turns into the minimum when the field is left. A logger that measures far more often than its user asked is an unpleasant thing to discover later.

I want one small conversion that both places share, `WithAsciiNumerals`. It maps the ten full-width digits, the full-width plus, minus, comma and full stop, and also U+2212, which some input methods give for the minus key. Unicode compatibility normalization through `QString::normalized` would be shorter, but it folds too much: it turns a superscript two into a plain 2, so 10² would quietly become 102. An explicit table touches only what a number is typed with and leaves every other character alone, so a text with letters in it still fails as it does today.

For the thresholds I read the text as typed first and convert only when that fails. Some locales use U+2212 as their own minus sign, and a text that `toDouble` accepts today should give the same number afterwards without depending on the conversion. Converting the full-width comma and full stop to their ASCII forms, and not always to a point, leaves the decision to the user's locale: where the point is the decimal separator, ２５．８ reads as 25.8 and `std::trunc` makes it 25, exactly as for the half-width text. A full-width comma used for grouping is still refused, because `RejectGroupSeparator` applies to the second reading too.

For the interval I leave alone any text that the conversion does not change, so half-width input takes the same path as now. When the converted text is an integer, I pass it to `SetValue`, which clamps it to the field's range and runs the change handler. That handler sets the timer and stores the interval, so nothing further has to be called here. With １５ the present lines do nothing and the minimum wins; with the new lines the field shows 15 and 15 minutes is in force. A full-width ７．５ is still no integer, so it ends up at the minimum, just like 7.5.

The conversion happens on leaving, not on each keystroke. Rewriting the text inside the change handler would mean setting the field from within its own change notification and would probably move the cursor under the user's hands. The cost is that the interval still counts as its minimum while full-width text is being typed, as it does for any text that is no integer, and the right value takes over when the field is left.

The error text needs no change. `ThrowNotANumber` still receives `field->Text()`, so a user who types ２５ａ sees exactly those characters quoted back and not a half-converted version.

A test should leave a threshold field holding ２５ and expect 25 with no error, then repeat it with －５ and with U+2212 before the digit, choosing a value inside the field's range or expecting the clamp. For the interval, １５ should give 15 and an empty field should still give 1. Two negative cases matter as well: ２５ａ and 10² in a threshold field must both still raise `EConvertError`.

@@ -1,5 +1,6 @@
 // The measurement cycle: the timer, the measure button, a measurement with its log line, status
-// text, automatic switching and export; the interval and threshold fields.
+// text, automatic switching and export; the interval and threshold fields, which also take
+// numbers typed in full width.
 #include "data/Errors.h"
 #include "data/MeasurementLog.h"
 #include "data/SettingsKeys.h"
@@ -25,6 +26,39 @@
 [[noreturn]] void ThrowNotANumber(const QString& text)
 {
     throw EConvertError(QStringLiteral("'%1' は浮動小数点数ではありません").arg(text));
+}
+
+// The text with the full-width characters of a number, as a Japanese input method gives them,
+// replaced by their ASCII forms: digits, signs, comma and full stop. The minus sign U+2212, which
+// some input methods give for the minus key, is replaced too. Any other character stays, so a
+// text that is no number does not become one.
+QString WithAsciiNumerals(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19) {
+            character = QChar(static_cast<char16_t>(u'0' + (code - 0xFF10)));
+            continue;
+        }
+        switch (code) {
+        case 0xFF0B:
+            character = QChar(u'+');
+            break;
+        case 0xFF0D:
+        case 0x2212:
+            character = QChar(u'-');
+            break;
+        case 0xFF0C:
+            character = QChar(u',');
+            break;
+        case 0xFF0E:
+            character = QChar(u'.');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -111,8 +145,19 @@
 
 void TForm1::TimeSPExit()
 {
-    if (TimeSP->Text().isEmpty())
+    const QString text = TimeSP->Text();
+    if (text.isEmpty()) {
         TimeSP->SetValue(1);
+        return;
+    }
+    // Typed in full width: the field alone would read it as its minimum.
+    const QString ascii = WithAsciiNumerals(text);
+    if (ascii == text)
+        return;
+    bool ok = false;
+    const int minutes = ascii.toInt(&ok);
+    if (ok)
+        TimeSP->SetValue(minutes);
 }
 
 void TForm1::SETemp1Exit()
@@ -131,7 +176,10 @@
     bool ok = false;
     QLocale locale;
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    const double typed = locale.toDouble(field->Text().trimmed(), &ok);
+    const QString text = field->Text().trimmed();
+    double typed = locale.toDouble(text, &ok);
+    if (!ok) // perhaps typed in full width
+        typed = locale.toDouble(WithAsciiNumerals(text), &ok);
     if (!ok || !std::isfinite(typed))
         ThrowNotANumber(field->Text());
     const double whole = std::clamp(std::trunc(typed), double(field->MinValue()), double(field->MaxValue()));
